The effect checks and the decibel conversions in the sound unit helpers are harder to read than they need to be. ValidEchoParams and ValidReverbParams each define the same range-checking lambda, and their limits are bare numbers with no unit. VolumeToGain tests its upper end against a literal 0 and divides by an unexplained 2000.0, and PanToGains compares with 0, although volume and pan already have named limits. Please make these limits and scales readable by name, with the range test written once. Every gain and every accepted or rejected setting must stay as it is today.

The two validators share a small idiom that has been copied instead of shared. ValidEchoParams and ValidReverbParams each open with a lambda called in, with the same three float parameters and the same body, and then call it with literal bounds. A call such as in(p.leftDelay, 1, 2000) tells me the numbers but not that they are milliseconds, and in(p.inGain, -96, 0) does not say that it means decibels. The pairs 0 and 100, 1 and 2000, and -96 and 0 each appear twice, so changing one limit means finding both of its uses.

The conversions have a milder form of the same problem. VolumeToGain compares its lower end with kVolumeMin but its upper end with a plain 0, even though SoundTypes.h declares kVolumeMax right beside kVolumeMin. The divisor 2000.0 needs a comment to explain that it combines hundredths of a decibel with 20 dB per tenfold amplitude. PanToGains compares pan with 0 where kPanCenter exists, and its comment spells out 10000 and -10000 instead of referring to the constants.

I want a limit to be a value with a name, so I add a small struct in an unnamed namespace that holds lo and hi and has a Contains member. The echo and reverb limits become constexpr objects of that type, and their names carry the unit where there is one: kEchoDelayMs, kReverbLevelDb, kReverbTimeMs. A check then reads as kEchoDelayMs.Contains(p.leftDelay), which needs no further explanation. Settings that share a limit also share one object, so the two echo delays cannot drift apart by accident.

The smaller step would be a file-local function taking a value and two bounds. That removes the duplicated lambda but leaves the bare numbers at every call, which is the larger part of the problem. Comparing a value with its std::clamp result is another option, but it hides a plain interval test behind a trick and makes the NaN behaviour harder to see. I also considered putting the limits in SoundTypes.h, beside the comments that already state these ranges. The checks here are probably the only code that needs them, though, so I keep them local and leave the public interface alone.

NaN is the edge case that I must not disturb. Today v >= lo && v <= hi is false for a NaN, so a NaN feedback makes ValidEchoParams return false. Contains keeps exactly that expression and does not turn it into a negated test such as !(v < lo || v > hi), which would accept NaN. The remark about NaN currently stands in both validators in different words, so I state it once, on the struct where the comparison lives.

The bounds stay inclusive at both ends, and this matters for the defaults. ReverbParams starts with highFreqRTRatio at 0.001f, which is exactly the lower limit, so the default settings are valid only because the comparison is >= and the limit is the same float literal. I therefore write the limits as float literals. The integer arguments used today, such as 100 and -96, convert to the same float values when they are passed to the lambda. The panDelay test stays a pair of equality checks, because it is a choice between two integers and not an interval.

For the volume curve, I name the divisor kVolumePerDecade and keep it a double, so the division and std::pow work on the same operands as before. With an input of -600, the present line computes 10 to the power of -600 / 2000.0, which is 10^-0.3 or about 0.501, and the new line computes the same. An input of 0 still returns 1.0f early, because kVolumeMax is 0. For pan, kPanCenter is also 0, so an input of 10000 still sets the left gain through VolumeToGain(-10000), which is exactly 0, and leaves the right gain alone.

A validator example shows the same equivalence. ReverbParams{0.0f, 0.0f, 4000.0f, 0.5f} passes the two level checks and then fails today on in(p.reverbTime, 0.001f, 3000). With the named limits it fails on kReverbTimeMs.Contains(p.reverbTime), whose hi is 3000.0f, so the result is false both times. SoundBuffer.cpp passes these results on when it stores effect settings, so a shifted limit would change which settings a buffer accepts.

No signature changes, so callers are unaffected. The existing unit tests already check the gains, the default reverb settings and the overlong reverb time above, and they should pass untouched. If I were to strengthen them, I would pin the exact ends of each range, for instance an echo delay of 1 and of 2000 accepted and 2001 rejected, together with a NaN in one float setting of each effect. Those are the cases that a later rewrite of Contains or a mistyped limit would break first.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The closed interval a setting may lie in. NaN fails both comparisons, so no range contains it.
+struct SettingRange {
+    float lo;
+    float hi;
+
+    constexpr bool Contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// Echo: the wet/dry mix and the feedback are percentages.
+constexpr SettingRange kEchoPercent{0.0f, 100.0f};
+constexpr SettingRange kEchoDelayMs{1.0f, 2000.0f};
+
+// Reverb: the input gain and the reverb mix are levels in decibels.
+constexpr SettingRange kReverbLevelDb{-96.0f, 0.0f};
+constexpr SettingRange kReverbTimeMs{0.001f, 3000.0f};
+constexpr SettingRange kReverbHighFreqRatio{0.001f, 0.999f};
+
+// Hundredths of a decibel in a tenfold change of amplitude, which is 20 dB.
+constexpr double kVolumePerDecade = 2000.0;
+
+} // namespace
 
 // Stateless helpers that turn the game's sound settings into numbers for mixing, and check effect
 // settings against their ranges. PanToGains goes through VolumeToGain, so pan and volume share one
@@ -45,18 +69,17 @@
 
 float VolumeToGain(int32_t hundredthsOfDb) {
     if (hundredthsOfDb <= kVolumeMin) return 0.0f;
-    if (hundredthsOfDb >= 0) return 1.0f;
-    // Dividing by 2000 combines hundredths of a decibel with the 20 dB per tenfold amplitude: -600
-    // is -6 dB, 10^-0.3, about 0.5.
-    return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
+    if (hundredthsOfDb >= kVolumeMax) return 1.0f;
+    // For example, -600 is -6 dB, 10^-0.3, about 0.5.
+    return static_cast<float>(std::pow(10.0, hundredthsOfDb / kVolumePerDecade));
 }
 
 ChannelGains PanToGains(int32_t pan) {
     ChannelGains g;
-    // A full pan of 10000 becomes -10000, the silence floor, so the far side is exactly 0. A pan
-    // of 0 leaves both gains at 1.
-    if (pan > 0) g.left = VolumeToGain(-pan);
-    if (pan < 0) g.right = VolumeToGain(pan);
+    // A full pan reaches VolumeToGain as kVolumeMin, the silence floor, so the far side is exactly
+    // 0. kPanCenter leaves both gains at 1.
+    if (pan > kPanCenter) g.left = VolumeToGain(-pan);
+    if (pan < kPanCenter) g.right = VolumeToGain(pan);
     return g;
 }
 
@@ -72,16 +95,15 @@
 }
 
 bool ValidEchoParams(const EchoParams& p) {
-    auto in = [](float v, float lo, float hi) { return v >= lo && v <= hi; };   // false for NaN
-    return in(p.wetDryMix, 0, 100) && in(p.feedback, 0, 100) && in(p.leftDelay, 1, 2000) &&
-           in(p.rightDelay, 1, 2000) && (p.panDelay == 0 || p.panDelay == 1);
+    return kEchoPercent.Contains(p.wetDryMix) && kEchoPercent.Contains(p.feedback) &&
+           kEchoDelayMs.Contains(p.leftDelay) && kEchoDelayMs.Contains(p.rightDelay) &&
+           (p.panDelay == 0 || p.panDelay == 1);
 }
 
 bool ValidReverbParams(const ReverbParams& p) {
-    // As for the echo, NaN fails both comparisons and so is rejected.
-    auto in = [](float v, float lo, float hi) { return v >= lo && v <= hi; };
-    return in(p.inGain, -96, 0) && in(p.reverbMix, -96, 0) && in(p.reverbTime, 0.001f, 3000) &&
-           in(p.highFreqRTRatio, 0.001f, 0.999f);
+    return kReverbLevelDb.Contains(p.inGain) && kReverbLevelDb.Contains(p.reverbMix) &&
+           kReverbTimeMs.Contains(p.reverbTime) &&
+           kReverbHighFreqRatio.Contains(p.highFreqRTRatio);
 }
 
 } // namespace plat
